Several checks in the positioned-write tests pass whether or not the driver returned anything. After a deleted row is read again, the expected row status is the one that the delete already left in the variable. After a newly added or updated row is fetched by its bookmark, the expected name is still in the buffer from the write. Please make these read-backs prove that the read itself delivered the status, values and lengths. Also read a row back after a plain SQLSetPos update, and check the city after a refused key change.

These tests use one set of bound buffers for both directions: `code`, `name` and `city` carry values into a write and receive values from a read, and `status` is the single row-status element for every call. That is how a real application works, but it has a consequence for the checks. If a test writes a value and then expects to read the same value back, a read that touches no buffer at all satisfies the check.

The first case is the deleted row in the autocommit test. The delete is followed by a check that `status` is `SQL_ROW_DELETED`, and nothing resets `status` before the `SQL_REFRESH` that expects `SQL_ROW_DELETED` again. Suppose the driver returns `SQL_SUCCESS_WITH_INFO` with native code 1074 but forgets the status array. Under the present lines the check compares the delete's own value and passes. If `status` is 99 before the refresh, the same driver fails the check, because 99 is not `SQL_ROW_DELETED`.

The second case is the fetch of the added row. `give("C-007", "Newcomer", nullptr)` puts "Newcomer" into `name`, and before the bookmark fetch only `code` is zeroed. A fetch that filled column 1 and skipped column 2 would therefore still pass. With `name` set to "?" beforehand, that fetch leaves "?" and the comparison with "Newcomer" fails.

The bulk test repeats both patterns. `SQL_DELETE_BY_BOOKMARK` leaves `SQL_ROW_DELETED` in `status`, and the failing `SQL_FETCH_BY_BOOKMARK` expects exactly that value. Then bookmark 5 is fetched and `name` must be "Filled In", which is probably still the text supplied for that row's update earlier in the test. The bookmark is the only thing set before that fetch.

I want one helper that overwrites everything a read should fill, rather than another `memset` at each place. The existing `memset` shows the weakness of doing it by hand, since it covers one buffer and misses its neighbour. The helper, `scrub()`, sets `status` to 99, puts "?" in the three text buffers and sets their lengths to -99. "?" is better than an empty string, because an empty string is a plausible result for an empty column. The value -99 is neither `SQL_NULL_DATA` nor a possible length, and it lies outside the data-at-execution range, which starts at -100.

`scrub()` must leave `bookmark` and `bookmarkLength` alone. In the bulk test they are inputs to the call that follows, and in the autocommit test `bookmark` is what `SQL_ATTR_FETCH_BOOKMARK_PTR` points at. It also must not run between `give()` and a write, because it would replace the values to be written. Every call therefore sits directly before a refresh or a fetch, and the next write supplies its own values through `give()`.

The second helper, `expectRead()`, compares a row's code, name and city together with their lengths. The lengths matter because a write leaves `SQL_NTS` or `SQL_COLUMN_IGNORE` in them, and today no check notices if a read fails to replace those. For "Newcomer" the expected length is 8, and for "C-007" it is 5. The values I pass are all plain ASCII, so `std::strlen` gives the byte count that `SQL_C_CHAR` reports. Since the comparisons move into a shared function, a `SCOPED_TRACE` with the wanted code tells which row failed.

The city of C-007 needs some care. It is written as NULL, but whether the driver returns an empty field as NULL or as a zero-length string is not settled by these checks, and I do not want to pin it by accident. For a null wanted city, `expectRead()` accepts `SQL_NULL_DATA` or 0 and nothing else. The -99 left by `scrub()` still fails, so the test proves that the length was written.

Two places gain coverage from the same helpers. After the plain `SQLSetPos` update of C-002, only the emulator's copy is compared, so I add a refresh that must deliver "Babbage Ltd" and the ignored city "London". After the refused change to key C-020, the refresh is checked for code and name but not for city, although the city buffer was emptied by `give()`. Expecting "London" there shows that the refresh fills all three text columns. The extra refresh comes after the row-count checks and before `fetchRow(3)`, so it disturbs neither.

All the return codes, native codes and comparisons with `stored()` stay as they are, and the name and code comparisons keep their expected texts. The new checks ask for what the existing ones already claim, namely that a successful read fills the bound columns and that a deleted row is reported in the status array. I expect the driver to meet them, but that still has to be confirmed by running the suite against the emulator. A failure would point to a read that the old checks were hiding.

@@ -75,6 +75,31 @@
         std::strcpy(city, newCity ? newCity : "");
         cityLength = newCity && !*newCity ? SQL_COLUMN_IGNORE : newCity ? SQL_NTS : SQL_NULL_DATA;
     }
+    // Marks the row status and the bound columns before a read, so that the
+    // checks after it see what the read wrote, not what give() or an earlier
+    // call left there. The bookmark stays: it may be the read's input.
+    void scrub() {
+        status = 99;
+        std::strcpy(code, "?");
+        std::strcpy(name, "?");
+        std::strcpy(city, "?");
+        codeLength = nameLength = cityLength = -99;
+    }
+    // The bound columns hold this row, each with its length (wantedCity
+    // nullptr: an empty city, read as NULL or as no characters).
+    void expectRead(const char* wantedCode, const char* wantedName, const char* wantedCity) const {
+        SCOPED_TRACE(wantedCode);
+        EXPECT_STREQ(code, wantedCode);
+        EXPECT_EQ(codeLength, static_cast<SQLLEN>(std::strlen(wantedCode)));
+        EXPECT_STREQ(name, wantedName);
+        EXPECT_EQ(nameLength, static_cast<SQLLEN>(std::strlen(wantedName)));
+        if (wantedCity) {
+            EXPECT_STREQ(city, wantedCity);
+            EXPECT_EQ(cityLength, static_cast<SQLLEN>(std::strlen(wantedCity)));
+        } else {
+            EXPECT_TRUE(cityLength == SQL_NULL_DATA || cityLength == 0) << cityLength;
+        }
+    }
     void manualCommit() {
         ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
     }
@@ -112,6 +137,11 @@
     expected["C-002"] = "Babbage Ltd/London";
     EXPECT_EQ(stored(), expected);
 
+    // Read again, the row has its new name and the city it had before.
+    scrub();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE)) << diag();
+    expectRead("C-002", "Babbage Ltd", "London");
+
     fetchRow(3);
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << diag();
     EXPECT_EQ(status, SQL_ROW_DELETED);
@@ -119,6 +149,7 @@
     expected.erase("C-003");
     EXPECT_EQ(stored(), expected);
     // The deleted row is found gone when it is read again.
+    scrub();
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetPos(stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE));
     EXPECT_EQ(status, SQL_ROW_DELETED);
     EXPECT_EQ(1074, native());
@@ -131,10 +162,9 @@
     // The new row joined the cursor: its bookmark fetches it.
     EXPECT_EQ(bookmark, 7);
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark, 0));
-    std::memset(code, 0, sizeof code);
+    scrub();
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, 0)) << diag();
-    EXPECT_STREQ(code, "C-007");
-    EXPECT_STREQ(name, "Newcomer");
+    expectRead("C-007", "Newcomer", nullptr);
 }
 
 TEST_F(PositionedWritesE2E, ManualModeSendsAtCommitOnly) {
@@ -194,12 +224,15 @@
     EXPECT_EQ(stored(), expected);
 
     // The deleted row's bookmark now names a row that is gone.
+    scrub();
     EXPECT_EQ(SQL_ERROR, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK));
     EXPECT_EQ(status, SQL_ROW_DELETED);
     EXPECT_EQ(1074, native());
+    // The updated row's bookmark fetches the values written.
     bookmark = 5;
+    scrub();
     ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK)) << diag();
-    EXPECT_STREQ(name, "Filled In");
+    expectRead("C-005", "Filled In", "Bern");
 }
 
 // The values of a write are checked against the select list before anything
@@ -290,9 +323,9 @@
     EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
     EXPECT_EQ(status, SQL_ROW_ERROR);
     EXPECT_NE(diag().find("key field"), std::string::npos) << diag();
+    scrub();
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE)) << diag();
-    EXPECT_STREQ(code, "C-002");
-    EXPECT_STREQ(name, "Babbage & Sons");
+    expectRead("C-002", "Babbage & Sons", "London");
     EXPECT_EQ(stored(), sample());
 
     qbemu::fault(
